A mask list cannot select a file whose name contains "|", even when the mask is in double quotes, because the quoted "|" still starts the excluded masks. A "|" inside a closed pair of double quotes should count as part of that mask. Such names are legal on Linux.

MatchMaskList takes the position of the first "|" in the list with a plain `list.find('|')` and cuts the list there, without looking at quotes. Double quotes are the documented way to put a separator, a blank or ";", into a mask, so a user would expect them to protect "|" as well. They do not, and a name that contains "|" therefore cannot be spelled literally in a list. The panel filter, the selection commands and the copy filter all go through this function.

Take the list `"a|b.txt"`, quotes included. At present `bar` is 2, so `included` becomes `"a` and `excluded` becomes `b.txt"`. The file a|b.txt is then compared with the fragment before the bar and is not selected. With a search that steps over closed quotes, `bar` is `npos`, `included` stays the whole list, and NextMask should hand out the single mask a|b.txt, which matches. For `"a|b";*.c|x*` the bar found is the one before x*, so exclusion still works after a quoted mask.

I put the search into its own helper and leave the tokenizer alone, because the cut happens before any tokenizing. The alternative is to let NextMask report the bar, but that would change what its other callers get. One of them, the unpack command, iterates over an `included` part of its own. It probably splits at "|" itself, so whether it needs the same treatment still has to be checked.

An opening quote without a partner must not swallow the exclusion: `"abc|*.bak` is cut at the "|" today and should remain so, hence the helper falls back to the next "|" in that case. If a later quote in the excluded part closes the stray one, the two form a pair and the "|" between them becomes literal, which I accept for malformed input. A list that starts with "|" still gives position 0. Tests should pin down the quoted name, a quoted mask followed by a real exclusion, the unclosed quote and an unquoted list such as `*.txt|a*`. The description in masks.h speaks of the first "|", which stays accurate for lists without quotes.

@@ -54,6 +54,22 @@
         i += len;
     }
     return out;
+}
+
+// Position of the "|" that starts the excluded masks of a list, or npos. A "|"
+// between double quotes belongs to the quoted mask; a quote that is never
+// closed protects nothing.
+size_t FindExcludeBar(std::string_view list) {
+    size_t i = 0;
+    while ((i = list.find_first_of("\"|", i)) != std::string_view::npos) {
+        if (list[i] == '|')
+            return i;
+        size_t close = list.find('"', i + 1);
+        if (close == std::string_view::npos)
+            return list.find('|', i + 1);
+        i = close + 1;
+    }
+    return std::string_view::npos;
 }
 
 size_t CountDotUnits(const Units &u, size_t end) {
@@ -153,7 +169,7 @@
 bool MatchMaskList(std::string_view list, std::string_view name) {
     std::string_view included = list, excluded;
     bool hasExcluded = false;
-    size_t bar = list.find('|');
+    size_t bar = FindExcludeBar(list);
     if (bar != std::string_view::npos) {
         included = list.substr(0, bar);
         excluded = list.substr(bar + 1);
